The consent screen builds the whole local consent panel (heading, explanation and three buttons) every time it loads, then hides it at once. That panel is only a fallback for when the consent platform cannot ask, so players who get the platform's form pay for widgets they never see, during the load of the opening scene. Loading the screen should create no more of the panel than its empty, hidden frame. The contents should appear when the panel is first shown, with the same names, texts, layout and actions. Code that inspects the hidden panel earlier will find it empty.

BuildMyConsentScreen creates LocalConsentPanel, fills it with two labels and three buttons, and then calls SetActive(false) on it. Each button carries its caption in a child object, so the contents come to at least eight game objects with their components, strings and listeners. GDPRScript shows the panel only as a fallback, when the platform is offline, has no form or does not need to ask. For a player who answers the platform's form, all of that work is wasted.

This function is not a per-frame loop. Its cost falls on the load of the first scene, which is where the player waits for the game to appear. The largest avoidable piece of work in these lines is therefore the fallback's contents, and saving a few string copies would not matter next to it. Hiding the panel before filling it would be a smaller change, but it would still create every object. I want the objects not to exist until somebody needs them.

The engine already offers the right moment for that. A component's Awake runs once, either when the component is created on an active object or at that object's first activation. I add a small behaviour, LocalConsentContents, to the panel after SetActive(false), and its Awake builds the labels and buttons under gameObject(). GDPRScript keeps holding the panel through localConsent and keeps activating it as before, so it needs no new call. Building the contents from ShowLocalConsent instead would put layout into a game service and would change another class. The behaviour can stay local to this file, in the anonymous namespace that already holds the aliases.

Two details in Awake need care. It opens its own BuildScope, because by then the scope of BuildMyConsentScreen has long ended, and the widgets should still have their fields set before their own Awake runs. It also holds the script through a Ref rather than a raw pointer, since the time between the scene's build and the first showing is open-ended. BindListener takes a plain pointer, so I pass gdpr.get(). The listener it returns does nothing when its owner is gone, so an empty Ref is harmless there too.

The order in the builder matters as well. The panel is deactivated first and the component is attached afterwards, so the attach happens on an inactive object and Awake waits. The gdpr field is set in the same statement as the attach, long before any activation can read it. If the panel is hidden and shown again, Awake does not run a second time, so the widgets are not duplicated.

Take a load where the platform offers its form. Today the panel ends up hidden with five direct children: LocalConsentTitle, LocalConsentBody, LocalConsentAccept, LocalConsentPrivacy and LocalConsentTerms. With the new code it ends up hidden with no children, and if the player answers the form it stays that way. Now take a load where the form cannot be shown. Activating the panel runs Awake, and the same five children appear, with Accept still at {0, -70} and sized {460, 100}, and the links still at x -330 and 330. The cost of building them moves to the moment of showing, which only the fallback path pays.

The one visible difference is for code that looks inside the panel before it has been shown, because it now finds nothing there. GameObject::Find returns only active objects, so lookups by name through it could not see these widgets while the panel was hidden anyway. A test should load the screen and check that localConsent is inactive and has no child widgets. It should then activate the panel and check that the five names exist and that pressing LocalConsentAccept still reaches GDPRScript::Accept. Hiding and showing the panel once more should leave exactly one widget of each name.

@@ -3,6 +3,7 @@
 #include "content/scenes/Scenes.h"
 #include "content/ui/Theme.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -18,6 +19,34 @@
 
 using engine::GameObject;
 namespace th = theme;
+
+// Fills the local consent panel the first time it is shown: a player who gets
+// the platform's form never sees it, so the scene load does not build it.
+class LocalConsentContents : public engine::Behaviour {
+ public:
+  engine::Ref<GDPRScript> gdpr;
+
+ protected:
+  void Awake() override;
+};
+
+void LocalConsentContents::Awake() {
+  engine::BuildScope scope;
+  GameObject* panel = gameObject();
+  ui::MakeText("LocalConsentTitle", panel, "Before you ride", th::kHeadingSize, {0, 170},
+               {1300, 80}, th::kTextDark);
+  ui::MakeText("LocalConsentBody", panel,
+               "Spokes is free because it shows ads. Our ad partners use an identifier of this "
+               "device and how you play to choose the ads you see and to measure them. Accept "
+               "to go on; the links below tell you more.",
+               th::kBodySize, {0, 60}, {1300, 140}, th::kTextDark);
+  ui::MakeButton("LocalConsentAccept", panel, "Accept", {0, -70}, {460, 100}, th::kButton,
+                 engine::ui::BindListener(gdpr.get(), &GDPRScript::Accept));
+  ui::MakeButton("LocalConsentPrivacy", panel, "Privacy policy", {-330, -170}, {420, 60}, th::kLink,
+                 engine::ui::BindListener(gdpr.get(), &GDPRScript::PrivacyPolicy));
+  ui::MakeButton("LocalConsentTerms", panel, "Terms of use", {330, -170}, {420, 60}, th::kLink,
+                 engine::ui::BindListener(gdpr.get(), &GDPRScript::TermsAndConditions));
+}
 
 }  // namespace
 
@@ -43,20 +72,9 @@
   // again it takes the lower part of the screen, from 100 below the middle.
   GameObject* panel =
       ui::MakePanel("LocalConsentPanel", canvas, {0, 140}, {1400, 440}, th::kPanelLight);
-  ui::MakeText("LocalConsentTitle", panel, "Before you ride", th::kHeadingSize, {0, 170},
-               {1300, 80}, th::kTextDark);
-  ui::MakeText("LocalConsentBody", panel,
-               "Spokes is free because it shows ads. Our ad partners use an identifier of this "
-               "device and how you play to choose the ads you see and to measure them. Accept "
-               "to go on; the links below tell you more.",
-               th::kBodySize, {0, 60}, {1300, 140}, th::kTextDark);
-  ui::MakeButton("LocalConsentAccept", panel, "Accept", {0, -70}, {460, 100}, th::kButton,
-                 engine::ui::BindListener(gdpr, &GDPRScript::Accept));
-  ui::MakeButton("LocalConsentPrivacy", panel, "Privacy policy", {-330, -170}, {420, 60}, th::kLink,
-                 engine::ui::BindListener(gdpr, &GDPRScript::PrivacyPolicy));
-  ui::MakeButton("LocalConsentTerms", panel, "Terms of use", {330, -170}, {420, 60}, th::kLink,
-                 engine::ui::BindListener(gdpr, &GDPRScript::TermsAndConditions));
+  // Hidden before the contents are attached, so they wait for the first showing.
   panel->SetActive(false);
+  panel->AddComponent<LocalConsentContents>()->gdpr = gdpr;
   gdpr->localConsent = panel;
 }
 
